The prompt tests say that refused requests write nothing and that a header is never replaced unasked, but they check mostly messages and the final state. Needless work, such as a stray WAV from a name clash, an overwritten library entry or a header written after a "no", could pass unnoticed. Writing results without loading them should be covered as well. Please have the tests pin that Prepare Sounds, Spoken Prompts and the firmware header export do only the work that was asked for in these cases, without slowing the suite noticeably. Existing checks must stay as strict as they are.

The commands under test do expensive things: they decode sound, synthesise speech, write files and copy results into the project. The cheapest work is work that a command correctly skips, so what is worth guarding here is that a refusal or an unticked option really avoids it. Tests have no hot path of their own worth tuning, so I treat this as pinning the absence of needless work rather than trying to shave time off the tests.

The block that repeats the bell preparation says in its comment that two sources of one prepared name, and a folder that cannot be made, write nothing. For the name clash, the only evidence is the message ending in "nothing was written." The request still carries the folder of the preceding run, where bell.wav has already been prepared. If the command wrote bell.wav before refusing, that folder would look the same afterwards. Checking for the file there would therefore prove nothing, so the clash needs a folder that no earlier request has used.

I give the clashing request the folder "twice" and afterwards check that "twice/bell.wav" does not exist. With the sources bell.mp3 and bell.wav, the expected message stays exactly the same, because it names only the clashing result. I check for the file and not for the folder, since creating an empty folder before the refusal would not contradict the message, and the test should not settle that detail by accident.

The duplicate case has a similar blind spot. It prepares the bell again with the same options, and the check that follows is a count of 1. An implementation that replaced the library entry instead of refusing it would also leave one entry. I set the repeated request's rate to 8000 while the loaded bell has 10000. Comparing the first library entry with the `bell` record taken earlier then tells the two outcomes apart: a replaced entry would carry 8000, and a refused one leaves 10000 in place. The later requests inherit the new rate, which does not matter because both are refused for other reasons.

Both request types have a `load` flag that asks for the results to be put into the library afterwards. Leaving it off deserves a test of its own. A separate test is better than another step in an existing one, because the library starts empty there and the duplicate check cannot hide an unwanted load. It prepares one tone and speaks one prompt with `load` false, then expects both WAVs in their folders, an empty library and no copies in the project's sound folder. It makes no claim about messages, because a command may reasonably report success when it only writes.

For that test I write the source WAV directly with `WriteTestWav` instead of encoding a file through the ffmpeg program, which would start another process for no benefit: the subject is the flag, not the input format. I keep the tone at half a second, because loudness levelling probably needs a few hundred milliseconds of signal to measure anything. A much shorter tone might be faster but could fail for a reason unrelated to loading.

Playing a row of the Spoken Prompts dialog should only let the user hear it. The present lines call the player once with a good voice and once with "no such voice", then compare messages. Repeating the `Rows` comparison after both calls pins that the library still reads "hello.wav bye.wav", so a preview that also loaded its sound would fail the test.

The firmware header test runs three exports in a loop and looks at the outcome only at the end. With `replaceAnswers` set to false and then true, the final header is larger than one byte whether or not the declined export wrote it too. I unroll the loop so that each answer can be checked when it takes effect. After the first export, the project file must hold the bytes it held before, and after the declined one the header must still be the single byte 1. The third export then replaces it as before.

The project comparison uses bytes read just before the exports, so it does not depend on the file format. The existing message and size checks stay as they are, and the answer queues are consumed in the same order as today. All of this lives in the tests and needs no change to the session. The new expectations follow from what the comments and messages already promise, so I expect them to hold with the present program.

@@ -20,12 +20,15 @@
     EXPECT_EQ(std::tuple(bell.name, bell.sampleRate, bell.path), std::tuple("bell.wav", 10000, soundFile("bell.wav")));
     EXPECT_FALSE(Exists(dir_.file("prepared/notes.wav")));
 
-    // Again: the library's duplicate check refuses the second bell.wav. Two
-    // sources of one prepared name, and a folder that cannot be made, write nothing.
+    // Again, at another rate: the library's duplicate check refuses the second
+    // bell.wav. Two sources of one prepared name (in a folder of their own, where
+    // a stray file would show), and a folder that cannot be made, write nothing.
     port_.messages.clear();
     request.files = {dir_.file("bell.mp3")};
+    request.options.rate = 8000;
     port_.preparations.push_back(request);
     request.files.push_back(dir_.file("bell.wav"));
+    request.folder = dir_.file("twice");
     port_.preparations.push_back(request);
     request.files.pop_back();
     request.folder = dir_.file("bell.mp3/in");
@@ -36,6 +39,27 @@
                                              "Two files would both be prepared as bell.wav; nothing was written.",
                                              "Cannot make the folder " + request.folder}));
     EXPECT_EQ(content().library.count(), 1);
+    EXPECT_TRUE(content().library.at(0) == bell);
+    EXPECT_FALSE(Exists(dir_.file("twice/bell.wav")));
+}
+
+// Without `load` the results are written to their folder and nothing more:
+// the library and the project's sound folder are left alone.
+TEST_F(SessionPrompts, ResultsStayOutOfTheProjectWhenLoadingIsNotAsked)
+{
+    WriteTestWav(dir_.file("tone.wav"), 8000, 1, 16, 0.5);
+    const PreparationRequest preparation{{dir_.file("tone.wav")}, dir_.file("prepared"), {}, false};
+    port_.preparations.push_back(preparation);
+    session_.PrepareSounds();
+    const SpokenPromptsRequest spoken{{{"hello", "Hello", 1}}, kDefaultVoice, 8000, dir_.file("spoken"), false};
+    port_.spokenPrompts.push_back(spoken);
+    session_.SpokenPrompts();
+
+    EXPECT_TRUE(Exists(dir_.file("prepared/tone.wav")));
+    EXPECT_TRUE(Exists(dir_.file("spoken/hello.wav")));
+    EXPECT_TRUE(content().library.empty());
+    EXPECT_FALSE(Exists(soundFile("tone.wav")));
+    EXPECT_FALSE(Exists(soundFile("hello.wav")));
 }
 
 // Every prompt is spoken before a file is written; the prompts then load as
@@ -55,6 +79,8 @@
     EXPECT_EQ(Rows(content().library), "hello.wav bye.wav");
     port_.promptPlayer("Hello", kDefaultVoice, 8000);
     port_.promptPlayer("Hello", "no such voice", 8000);
+    // Listening to a row loads nothing.
+    EXPECT_EQ(Rows(content().library), "hello.wav bye.wav");
     EXPECT_EQ(Texts(port_.messages), (Strings{"hello: There is no voice 'no such voice'",
                                               "There is no voice 'no such voice'"}));
 }
@@ -62,11 +88,17 @@
 TEST_F(SessionPrompts, TheFirmwareHeaderNeverReplacesTheProjectOrAFileUnasked)
 {
     const std::string header = dir_.file("P.h");
+    const std::string projectFile = session_.project().projectFilePath;
+    const std::vector<uint8_t> projectBytes = ReadBytes(projectFile);
     WriteBytes(header, {1});
-    port_.files = {session_.project().projectFilePath, header, header};
+    port_.files = {projectFile, header, header};
     port_.replaceAnswers = {false, true};
-    for (int i = 0; i < 3; ++i)
-        session_.ExportFirmwareHeader();
+    // The project file is refused, then the replacement declined, then allowed.
+    session_.ExportFirmwareHeader();
+    EXPECT_EQ(ReadBytes(projectFile), projectBytes);
+    session_.ExportFirmwareHeader();
+    EXPECT_EQ(ReadBytes(header), std::vector<uint8_t>{1});
+    session_.ExportFirmwareHeader();
     EXPECT_EQ(Texts(port_.messages), (Strings{"Choose another file: " + session_.project().projectFilePath +
                                                  " is the project file.",
                                              "Firmware header written."}));
